The status panel aligns the second value of a status line at column 34. If a label, unit word or numeric field grows too long, that value silently slides right, against the first, and nothing fails. Make the build refuse a status table whose lines, with values that fit their fields, lose the blank before column 34 or pass the screen's last column, in Imperial or Metric. What the screen shows today must stay the same.

The layout of a status line depends on texts from two sources. The labels are in kStatus, while the numeric fields and unit words come from the quantity table, which has one text for Imperial and one for Metric. PrintStatusLines adds the length of the lead to what PrintValue returns, which is probably the length of the printed template, and pads up to kSecondValueColumn - 1. The std::max in that padding prevents an underflow, but it also hides the mistake: when the first value is too long, the padding becomes zero blanks and the second value starts wherever the first one ends.

The GEAR RATIO line shows this. Its lead takes 2 columns, the label 10, the " = " 3 and the field "#.##" 4, so the first value ends in column 19. The padding is 33 - 19 = 14 blanks, and ROLLOUT starts in column 34. If someone changes the label to "FINAL DRIVE GEAR REDUCTION", which has 26 characters, the first value ends in column 35. The present lines then write no blanks, and ROLLOUT starts in column 36, directly against the field. With the check in place, 35 + 1 >= 34 makes StatusFits return false and the build stops. The present GEAR RATIO line passes, because 19 + 1 is below 34 and ROLLOUT ends in column 55 under Imperial.

All of these texts are constants, so I want the check at compile time instead of a runtime test that would run at each redraw. I cannot simply evaluate ValueTemplate there, because PerUnitSystem::Under is not constexpr. Its imperial and metric members can be read in a constant expression, though, so ValueWidth takes a pointer to one of them and adds up the same parts: label, " = ", field, and a blank with the unit word when there is one. Each unit system gets its own static_assert, so the compiler's message says which one is too wide. The cost is that ValueWidth must follow ValueTemplate if the template's form ever changes, and its comment names ValueTemplate for that reason.

The boundaries need care. A first value that ends in column 32 leaves one blank before column 34 and is accepted, while one that ends in column 33 is refused. A line without a second value, such as TIRE CIRCUMFERENCE, may run past column 34 and only has to end by kColumns, which is 80. The check covers values that fit their fields. A value that FormatField widens at run time still pushes the rest of the line to the right, and I leave that behaviour alone.

The lead has to move out of PrintStatusLines so that the check and the drawing use the same text, and at namespace scope kStatusLead is a clearer name than kLead. The padding expression stays as it is, so the printed characters do not change. The two assertions are themselves the test of the table. Tests of the drawn screen should still pin the second value at column 34 in both unit systems, since the assertions cannot prove that the drawing code honours the column.

@@ -36,6 +36,32 @@
     {{"GEAR RATIO", &KartSetup::GearRatio}, {{"ROLLOUT", &KartSetup::Rollout}}},
 }};
 constexpr std::size_t kSecondValueColumn = 34;
+constexpr std::string_view kStatusLead = "  ";  // what each status line starts with
+
+// The length of ValueTemplate's text under one unit system, known at compile time.
+constexpr std::size_t ValueWidth(const StatusValue& value,
+                                 std::string_view PerUnitSystem::*system) {
+  const QuantityInfo& quantity = QuantityOf(value.field);
+  const std::string_view unit = quantity.unit.*system;
+  return value.label.size() + std::string_view(" = ").size() + (quantity.digits.*system).size() +
+         (unit.empty() ? 0 : 1 + unit.size());
+}
+
+// True when every status line whose values fit their fields keeps its columns: a blank before
+// the second value's column, and no text past the end of the row.
+constexpr bool StatusFits(std::string_view PerUnitSystem::*system) {
+  for (const StatusLine& line : kStatus) {
+    std::size_t end = kStatusLead.size() + ValueWidth(line.first, system);
+    if (line.second) {
+      if (end + 1 >= kSecondValueColumn) return false;
+      end = kSecondValueColumn - 1 + ValueWidth(*line.second, system);
+    }
+    if (end > std::size_t{kColumns}) return false;
+  }
+  return true;
+}
+static_assert(StatusFits(&PerUnitSystem::imperial), "a status line is too wide under Imperial");
+static_assert(StatusFits(&PerUnitSystem::metric), "a status line is too wide under Metric");
 
 // "LABEL = field unit": the template of one value.
 std::string ValueTemplate(const StatusValue& value, Units units) {
@@ -77,10 +103,9 @@
 // Each line as one template would print it: a value wider than its field pushes the rest of the
 // line to the right.
 void PrintStatusLines(Console& console, const KartSetup& setup) {
-  constexpr std::string_view kLead = "  ";
   for (const StatusLine& line : kStatus) {
-    console.WriteText(kLead);
-    const std::size_t first = kLead.size() + PrintValue(console, line.first, setup);
+    console.WriteText(kStatusLead);
+    const std::size_t first = kStatusLead.size() + PrintValue(console, line.first, setup);
     if (line.second) {
       console.WriteText(std::string(std::max(first, kSecondValueColumn - 1) - first, ' '));
       PrintValue(console, *line.second, setup);
